KeyLinesCreateKeysBelowEveryLongRoot and ReadsUtf16AndUtf8FilesByTheirByteOrderMark read imported values without first checking that they exist. If an import loses a value, the test has undefined behaviour and may crash the test program instead of reporting a failure. A missing value should be an ordinary failure, a value of the wrong type should fail too, and the encoding test should say which encoding failed.

The fixture's value() returns a std::optional<platform::RegValue>, which is empty when the registry has no such value. Three checks in these two tests apply -> to that result directly and compare the data. This works only while the import succeeds. When the value is absent, operator-> on an empty optional is undefined behaviour, so EXPECT_EQ receives a reference to a string that was never constructed. These tests exist to catch a lost value, and that is the case they cannot report reliably.

Suppose the key line for HKEY_CLASSES_ROOT\.xyz stops landing under SOFTWARE\Classes. With the present lines, value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.xyz", "") is empty and ->data reads an invalid object. The result may be a crash that takes the remaining tests with it, or a mismatch full of garbage. With the new lines, ASSERT_TRUE(cls) fails at its own line and the test ends there. On a correct import, cls holds the UTF-16LE bytes of "cls" with their terminating null, and the comparison passes as it does today.

The present checks also ignore the type. If the import stored "Snow" with the right bytes, 03 26 00 00, but as REG_EXPAND_SZ, the comparison with MakeSzData would still pass, because that function produces the same bytes for both string types. Once the value is in a local variable, comparing v->type with REG_SZ costs one line per value. The quoted text form in a .reg file stands for REG_SZ, so the expectation is safe for "v", for the default value of .xyz and for "Snow".

In the encoding test the check sits inside a loop over three encodings, and a fatal assertion there ends the test without saying which round it was in. I therefore turn the list into a small table that pairs each TextFileEncoding with a readable name, and I pass the name to SCOPED_TRACE. Tracing the bare enumerator would need a cast and would print only a number. The order stays UTF-16LE, UTF-8, UTF-16BE, and the key is still deleted after each round. Leaving the loop early is harmless, because the fixture gives each test a fresh machine.

I considered calling value(...).value(), which throws std::bad_optional_access. GoogleTest would normally report that exception, but the message would not point at the check that failed. A shared helper on the fixture class would also work, yet three reads in two tests hardly justify one, and ASSERT_TRUE followed by plain comparisons is easier to follow. The cost is that a missing "v" now skips the later checks for .xyz and .DEFAULT\Empty, which I accept because the import is already known to be broken at that point. Only the tests change, so a correct import must pass both of them as before.

@@ -66,9 +66,15 @@
                                           "\n;skipped\n\"v\"=\"1\"\n"
                                           "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"cls\"\n"
                                           "[HKEY_USERS\\.DEFAULT\\Empty]\n"));
-    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B", "v")->data, MakeSzData("1"));
+    const auto v = value(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B", "v");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, REG_SZ);
+    EXPECT_EQ(v->data, MakeSzData("1"));
     // A key line under HKEY_CLASSES_ROOT lands below HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
-    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.xyz", "")->data, MakeSzData("cls"));
+    const auto cls = value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.xyz", "");
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->type, REG_SZ);
+    EXPECT_EQ(cls->data, MakeSzData("cls"));
     EXPECT_TRUE(keyExists(HKEY_USERS, ".DEFAULT\\Empty"));
 }
 
@@ -143,13 +149,23 @@
 TEST_F(ExRegistryImport, ReadsUtf16AndUtf8FilesByTheirByteOrderMark) {
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\U]\r\n\"Snow\"=\"\xE2\x98\x83\"\r\n";
+    struct Case {
+        const char* name;
+        TextFileEncoding encoding;
+    } cases[] = {
+        {"UTF-16LE", TextFileEncoding::Utf16Le},
+        {"UTF-8", TextFileEncoding::Utf8},
+        {"UTF-16BE", TextFileEncoding::Utf16Be},
+    };
     // Each round writes the same text with the byte order mark of one encoding and imports it.
-    for (TextFileEncoding encoding :
-         {TextFileEncoding::Utf16Le, TextFileEncoding::Utf8, TextFileEncoding::Utf16Be}) {
-        box.writeFile(machine.tempPath() + "u.reg", EncodeTextFile(text, encoding));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.writeFile(machine.tempPath() + "u.reg", EncodeTextFile(text, c.encoding));
         reg.ImportRegFile(machine.tempPath() + "u.reg");
-        EXPECT_EQ(value(HKEY_CURRENT_USER, "Software\\U", "Snow")->data,
-                  MakeSzData("\xE2\x98\x83"));
+        const auto v = value(HKEY_CURRENT_USER, "Software\\U", "Snow");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, REG_SZ);
+        EXPECT_EQ(v->data, MakeSzData("\xE2\x98\x83"));
         // Deleting the key lets each encoding's import start from nothing.
         ASSERT_TRUE(reg.DeleteKey("\\Software\\U"));
     }
